The file tests only exercise injected failures that hit every kind of call on a path until they are switched off. The injection hook also promises failures limited to one kind of call, failures that start after some calls and stop after a set number, and a fixed choice when several rules cover a call. None of that is pinned here, although retry and save code can only be tested reliably if it holds. Please cover it, and make the existing injected-failure test confirm the reported error for moves and deletes and that attributes stay untouched.

The present test of injected failures works through fail_file_calls, which takes an error and a path fragment. Once it is on, a covered call fails every time, whatever its kind, until fail_file_calls(0) ends it. That suits the question of whether a failure touches anything on disk, but it says nothing about failures that are narrower than that.

The hook's own header promises more. A file_fault carries a file_call kind, a pass_first count of matching calls that go through, and a times count of failures after them, where -1 means every later call. Rules are checked in the order in which they were added, and the first one that covers a call decides. These promises are what someone needs to simulate a sharing violation that clears after a few tries, or one particular copy that fails.

If one of those promises broke, a test built on it could mislead without any sign. A retry loop would look correct because the failure never arrived, or a save routine would be blamed for an error that was meant for a different call. So I want the hook checked directly against real files, next to the test that already checks its simpler form.

The existing test also has a weak spot. Inside its loop, the results of MoveFileExW and DeleteFileW are checked for FALSE, but the error they leave is not. With the injected error ERROR_LOCK_VIOLATION, which is 33, a move that failed with ERROR_ACCESS_DENIED, which is 5, passes today. With the new check the same move is caught, because GetLastError() has to give 33.

Adding GetLastError() checks alone would not be enough. The copy just before the move has already left the same error behind, so a move that returned FALSE without setting anything would still show 33. I therefore call SetLastError(0) before the move, before the delete and before the attribute call. The check after SetFileAttributesW exists already, and it gains from this in the same way.

The same loop reads both files back to show that nothing was touched. Contents cannot reveal an attribute change, though, and the loop does ask for FILE_ATTRIBUTE_READONLY on the second file. If the call reported the injected error but still removed the write permission, reading "two" would succeed all the same. A look at GetFileAttributesW after the failure is switched off closes that gap.

The final delete, where the failure has no fragment, also gets its error compared with ERROR_SHARING_VIOLATION. The last error injected by the loop is ERROR_LOCK_VIOLATION, so a value left over from there would not satisfy this comparison.

The new rules need care with lifetime. A rule whose times is -1 stays until clear_file_faults, and a test that leaves early would hand it to whatever test runs next in the same process. I prefer a small scope object, fault_rules, that clears on entry and on exit, over a clear call at the end of each test. It also gives a clean count, because clear_file_faults forgets the count of injected failures along with the rules.

For the kinds, I pair each of the five kinds with each of the five calls, which makes twenty-five combinations. The call fails exactly when the rule names its kind. Take a rule for file_call::copy on the fragment TARGET: CopyFileW onto target.dat has to give FALSE with ERROR_SHARING_VIOLATION and a count of 1, while a delete of target.dat under the same rule succeeds with a count of 0. Both files are written again before each pair, since a successful move or delete takes one of them away.

The crossed pairs assume that the copy and the move do their work without going through another of these public calls. The header describes the kinds as separate, and injected failures as failing a call, so a create rule that also stopped a copy would contradict it. I take the stand-in to check for faults once, at the start of each call, which is probably how it is built.

For the counts, a create rule with pass_first 1 and times 2 gives a clear sequence over five opens: open, refused, refused, open, open. The count then stands at 2, and it is back at 0 once the scope ends. This covers both edges of the window, so a count that is off by one at the start or at the end shows up at once.

The second counted case is a copy rule with pass_first 2 and times 1. Four copies write "1", "2", "3" and "4" onto save.dat, and the third is refused, so the file reads "2" after it and "4" after the last. Before each of these, a copy onto other.dat and an attribute call on save.dat both have to succeed. They must not use up the two passes either, because pass_first counts only matching calls, and otherwise the failure would arrive too early.

For the order, I put a narrow rule for FIRST.DAT with ERROR_LOCK_VIOLATION ahead of a broad one for .DAT with ERROR_SHARING_VIOLATION. A copy that has first.dat as its source or as its target gives the lock error, and a copy between two other files gives the sharing error. With the two rules in the opposite order, the same copy of first.dat gives the sharing error. This also pins that either path of a call can match, which the present loop shows for the target only.

I leave one question out on purpose. When a rule has used up its times and a later rule also covers the call, the header does not say clearly whether the spent rule still decides, so a check there would fix a behaviour that nobody has promised. Everything else stays within the documented contract, and the opening comment needs to say how the new rules end, since it currently names fail_file_calls(0) alone.

@@ -5,11 +5,13 @@
  * dir.read, so the calls under test do not vouch for themselves. A second group asks native_path
  * for the spelling on disk and changes folders between two lookups. What those lookups remember
  * outlives a single test, so the tests that count it call forget_folder_listings first. Injected
- * failures also last until fail_file_calls(0) ends them.
+ * failures also last until fail_file_calls(0) ends them; the rules of add_file_fault last until
+ * clear_file_faults, which a fault_rules object calls at both ends of its scope.
  */
 #include "platform/win32/win32_file.h"
 #include "platform/win32/file_internal.h"
 #include "platform/testing.h"
+#include "platform/win32/win32_file_faults.h"
 #include "platform/win32/win32_folders.h"
 #include "support/temp_folder.h"
 
@@ -735,6 +737,18 @@
     return std::filesystem::last_write_time(dir.path() / name);
 }
 
+using platform::testing::file_call;
+
+// Starts without rules and with a count of 0, and leaves none behind. A rule without a limit would
+// otherwise go on failing the calls of later tests.
+struct fault_rules {
+    fault_rules() { platform::testing::clear_file_faults(); }
+    ~fault_rules() { platform::testing::clear_file_faults(); }
+    void add(DWORD error, std::u16string_view part, file_call call, int pass_first = 0, int times = -1) const {
+        platform::testing::add_file_fault({error, part, call, pass_first, times});
+    }
+};
+
 }  // namespace
 
 TEST(File, CopyKeepsTheSourceItsTimeAndAnExistingTargetWhenAsked) {
@@ -800,8 +814,14 @@
         // in the same way.
         EXPECT_FALSE(CopyFileW(one.c_str(), two.c_str(), FALSE));
         EXPECT_EQ(GetLastError(), error);
+        // Cleared before each call, since the call before it has left the same error.
+        SetLastError(0);
         EXPECT_FALSE(MoveFileExW(one.c_str(), two.c_str(), MOVEFILE_REPLACE_EXISTING));
+        EXPECT_EQ(GetLastError(), error);
+        SetLastError(0);
         EXPECT_FALSE(DeleteFileW(two.c_str()));
+        EXPECT_EQ(GetLastError(), error);
+        SetLastError(0);
         EXPECT_FALSE(SetFileAttributesW(two.c_str(), FILE_ATTRIBUTE_READONLY));
         EXPECT_EQ(GetLastError(), error);
         // A path without the fragment keeps working while the failure is in force.
@@ -812,10 +832,117 @@
         platform::testing::fail_file_calls(0);
         EXPECT_EQ(dir.read("save001.dat"), "one");
         EXPECT_EQ(dir.read("save002.dat"), "two");
+        // The content would not show that the refused call had made the file read-only.
+        EXPECT_FALSE(GetFileAttributesW(two.c_str()) & FILE_ATTRIBUTE_READONLY);
     }
     // Without a fragment the failure hits any path, here save001.dat, which was spared above.
     platform::testing::fail_file_calls(ERROR_SHARING_VIOLATION);
     EXPECT_FALSE(DeleteFileW(one.c_str()));
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
     platform::testing::fail_file_calls(0);
     EXPECT_TRUE(DeleteFileW(one.c_str()));
 }
+
+TEST(File, FaultRulesFailOnlyTheirKindOfCall) {
+    temp_folder dir;
+    const std::u16string source = dir.wide("source.dat"), target = dir.wide("target.dat");
+    const struct {
+        const char* name;
+        file_call kind;
+        std::function<bool()> run;
+    } calls[] = {
+        {"create", file_call::create,
+         [&] {
+             HANDLE h = open(target, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+             return h != INVALID_HANDLE_VALUE && CloseHandle(h) != FALSE;
+         }},
+        {"copy", file_call::copy, [&] { return CopyFileW(source.c_str(), target.c_str(), FALSE) != FALSE; }},
+        {"move", file_call::move,
+         [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != FALSE; }},
+        {"remove", file_call::remove, [&] { return DeleteFileW(target.c_str()) != FALSE; }},
+        {"attributes", file_call::attributes,
+         [&] { return SetFileAttributesW(target.c_str(), FILE_ATTRIBUTE_NORMAL) != FALSE; }},
+    };
+    for (const auto& rule : calls) {
+        for (const auto& call : calls) {
+            SCOPED_TRACE(std::string("rule for ") + rule.name + ", call " + call.name);
+            // Written anew for each pair, because a move or a delete that succeeds takes one away.
+            dir.write("source.dat", "new");
+            dir.write("target.dat", "old");
+            const fault_rules rules;
+            rules.add(ERROR_SHARING_VIOLATION, u"TARGET", rule.kind);
+            const bool hit = rule.kind == call.kind;
+            SetLastError(0);
+            EXPECT_EQ(call.run(), !hit);
+            if (hit) {
+                EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+                EXPECT_EQ(dir.read("source.dat"), "new");
+                EXPECT_EQ(dir.read("target.dat"), "old");
+            }
+            EXPECT_EQ(platform::testing::file_faults_injected(), hit ? 1 : 0);
+        }
+    }
+}
+
+TEST(File, FaultRulesPassAndFailTheGivenNumberOfCalls) {
+    temp_folder dir;
+    dir.write("save.dat", "0");
+    const std::u16string fresh = dir.wide("new.dat"), save = dir.wide("save.dat"), other = dir.wide("other.dat");
+    {
+        const fault_rules rules;
+        rules.add(ERROR_SHARING_VIOLATION, u"SAVE.DAT", file_call::create, 1, 2);
+        for (bool opens : {true, false, false, true, true}) {
+            SetLastError(0);
+            HANDLE h = open(save, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+            EXPECT_EQ(h != INVALID_HANDLE_VALUE, opens);
+            if (h == INVALID_HANDLE_VALUE) {
+                EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+            } else {
+                CloseHandle(h);
+            }
+        }
+        EXPECT_EQ(platform::testing::file_faults_injected(), 2);
+    }
+    EXPECT_EQ(platform::testing::file_faults_injected(), 0);
+
+    // The third copy onto the file fails and leaves what the second one put there.
+    const fault_rules rules;
+    rules.add(ERROR_LOCK_VIOLATION, u"SAVE.DAT", file_call::copy, 2, 1);
+    for (int i = 1; i <= 4; ++i) {
+        SCOPED_TRACE(i);
+        dir.write("new.dat", std::to_string(i));
+        // Another path and another kind of call: neither uses up the two copies that pass.
+        EXPECT_TRUE(CopyFileW(fresh.c_str(), other.c_str(), FALSE));
+        EXPECT_TRUE(SetFileAttributesW(save.c_str(), FILE_ATTRIBUTE_NORMAL));
+        EXPECT_EQ(CopyFileW(fresh.c_str(), save.c_str(), FALSE) != FALSE, i != 3);
+        if (i == 3) {
+            EXPECT_EQ(GetLastError(), ERROR_LOCK_VIOLATION);
+        }
+        EXPECT_EQ(dir.read("save.dat"), std::to_string(i == 3 ? 2 : i));
+    }
+}
+
+TEST(File, TheFirstFaultRuleThatCoversEitherPathDecides) {
+    temp_folder dir;
+    dir.write("first.dat", "1");
+    dir.write("second.dat", "2");
+    const std::u16string first = dir.wide("first.dat"), second = dir.wide("second.dat"), third = dir.wide("third.dat");
+    auto copy_error = [](const std::u16string& from, const std::u16string& to) {
+        SetLastError(0);
+        EXPECT_FALSE(CopyFileW(from.c_str(), to.c_str(), FALSE));
+        return GetLastError();
+    };
+    {
+        const fault_rules rules;
+        rules.add(ERROR_LOCK_VIOLATION, u"FIRST.DAT", file_call::any);
+        rules.add(ERROR_SHARING_VIOLATION, u".DAT", file_call::any);
+        EXPECT_EQ(copy_error(first, second), ERROR_LOCK_VIOLATION);
+        EXPECT_EQ(copy_error(second, first), ERROR_LOCK_VIOLATION);
+        EXPECT_EQ(copy_error(second, third), ERROR_SHARING_VIOLATION);
+    }
+    // In the opposite order the broad rule comes first and hides the narrow one.
+    const fault_rules rules;
+    rules.add(ERROR_SHARING_VIOLATION, u".DAT", file_call::any);
+    rules.add(ERROR_LOCK_VIOLATION, u"FIRST.DAT", file_call::any);
+    EXPECT_EQ(copy_error(first, second), ERROR_SHARING_VIOLATION);
+}
